The export tests leave several behaviours of the export panel unguarded. Only the 3D switch is checked to survive into the next panel, only an image zoom of 0 is checked to be refused, and no test cancels the dialog or edits the bookmark list while it is open. A regression in any of these could lose a user's settings, write unusable files or export the wrong icons.

Please cover these cases, along with the icon widths the panel works from, the browser's format staying put during an export, and export-all being unavailable without bookmarks. Existing checks must stay.

The export tests check one representative case for several rules that apply to more than one control. The clearest example is the last assertion of the first accessory test, which builds a new SavePanelAccessory and checks that exportAs3DCheckbox is unchecked. The accessory keeps five switches in the settings, so four of them could stop being saved, or could be saved under each other's key, and that assertion would still hold.

The dialog test has the same shape. It sets imageZoomFactorValue to "0" and expects the sentence "The image zoom factor must be a whole number of at least 1." The text and SVG zooms have their own errors in ExportOptionsError, and every zoom also has an upper limit. None of those refusals is exercised by the lines around that check, although a zoom that is too large is the costlier mistake, because it leads to an enormous file.

The flow tests confirm the dialog through a fixture helper, confirm(), which always clicks chooseButton. That leaves two statements from ExportFlow's own description without a guard here: cancelling the dialog ends the flow, and the bookmarks are taken when the dialog opens, so later edits of the list do not reach the export. The second is easy to break by accident, for example by reading the document's bookmarks again after confirmation.

For the switches I write a separate test that loops over the five accessors as pointers to member functions. Each round clears the stored settings, clicks one switch in one panel and reads all five in a second panel. Comparing the whole set matters, because a save that mixes up two keys then shows up as two wrong boxes. Reading the settings keys directly would be the alternative, but what the user sees is the next panel, so I check that.

The expected state in that loop is (other != overlay) != (other == clicked). The four kind switches default to on and the coordinates overlay defaults to off, and the clicked switch is the one that flips. If the overlay is clicked, the expression gives false != true for the overlay, which is true, and true != false for the image switch, which is also true. If the SVG switch is clicked, it gives true != true for SVG, which is false, while the overlay stays false. Since each round starts from cleared settings, the image switch is on when the overlay is clicked, so the overlay is enabled and accepts the click.

The zoom refusals need the same steps the existing dialog test performs in its local choose lambda: click the button, read the alert's informativeText and close the alert. Copying the lambda into a second test would be the quick way, but the two copies could drift apart. I turn it into a function taking the ExportDialog, and the existing test calls that function with the same inputs and the same expected texts.

For the sentences themselves I do not want to hard-code guesses about the wording for text and SVG. exportOptionsErrorText is declared as the source of those sentences, so the new test compares the alert with that function's result for the specific error it expects. The literal image sentence stays in the older test, so one exact wording is still pinned independently. An absent alert yields an empty string, and a leftover alert yields the previous sentence, so neither passes for the expected one.

The limits come from maxImageZoom and maxTextZoom, computed for the widths the accessory reports, and from maxSVGZoom, which takes no widths. With a 1-bit icon 16 bits wide and one 32 bits wide, those widths are 16 and 32. For each field the test tries 0, then the limit plus one, and then leaves the field at the limit. After the loop it expects no acceptance so far, and then exactly one acceptance from a click with all three fields at their limits. That pins both sides of the upper boundary, so an off-by-one in the comparison fails in either direction. It writes no files, because a bare ExportDialog only confirms.

Since the image and text limits depend on the widths, the first accessory test should also say what the widths are. A fresh panel reports 32 alone. After prepareFor with the 4-bit and 8-bit icons, both 128 bits wide, the pixel widths are 128 / 4 = 32 and 128 / 8 = 16, and the panel should report 16 and 32 in ascending order. Today that call is followed only by checks on the text controls and the text switch, so a mistake between bits and pixels would not be noticed at that point.

For cancelling, the fixture needs to click a different button but otherwise do what confirm() does: find the flow, attach the spy, type the folder, click and wait for finished. I make the button a parameter and let confirm() and a cancel counterpart choose it. Typing the folder in both cases is deliberate. An empty folder would make the absence of files meaningless, whereas with a valid folder filled in, a flow that ignored the result of the dialog would really write something and the test would see it.

The cancel test then expects an empty folder, no alert and no remaining flow. I do not assert anything about the status line there. The flow is documented to report a cancel that left files unwritten through statusMessage, which is about stopping during writing, and whether cancelling the dialog says anything is not something I want to fix in a test.

For the edits behind the dialog, export-all is the stronger starting point, because it carries more than one bookmark. The test opens the dialog with "mono" and "colour" in the list, then renames the first, deletes the second and appends "late". Under the documented behaviour the folder ends up with the four files of "colour" and the four of "mono", and the status begins with "Exported 8 files to". If the flow read the list again after confirming, "renamed" and "late" files would appear and "colour" would be missing, so each of the three edits is detectable by file name.

Two smaller checks fit into tests that already have the right setup. The row-export test exports a 4-bit icon, so it can record the browser's bit depth and dimension once the dialog is open and compare them after the export. I record them after the row click, because clicking may select the row and move the browser legitimately. The short-file test can check that exportAllButton is disabled before the first bookmark is added, and its existing click afterwards already depends on the button becoming enabled.

One thing needs care with the document tests: bookmarks are stored by the digest of the opened bytes, so two tests opening identical data could see each other's bookmarks. The new flow tests therefore use the seeds 702 and 703, which differ from the 701 and 7001 that appear next to them. The switch settings are shared in a similar way, and the new accessory and dialog tests call forgetSwitches() before building the panels they check, so the order in which tests run should not matter.

@@ -22,6 +22,17 @@
     QSettings settings;
     for (const char* key : {"exportImage", "imageCoordinatesOverlay", "exportText", "export3D", "exportSVG"})
         settings.remove(QLatin1String(key));
+}
+
+// Clicks "Choose" and closes the alert this shows, if any; returns the alert's text.
+QString chooseAndDismissAlert(ExportDialog& dialog)
+{
+    QTest::mouseClick(dialog.chooseButton(), Qt::LeftButton);
+    QMessageBox* alert = dialog.currentAlert();
+    const QString text = alert ? alert->informativeText() : QString();
+    if (alert)
+        alert->close();
+    return text;
 }
 
 // Each kind's switch governs its own controls and size label alone and is kept for the next
@@ -44,7 +55,9 @@
         box->click(); // on again
     }
 
+    EXPECT_EQ(a.widthInPixels(), std::vector<std::int64_t>{32});
     a.prepareFor({{0, "colour", 4, 128, false}, {64, "small colour", 8, 128, false}});
+    EXPECT_EQ(a.widthInPixels(), (std::vector<std::int64_t>{16, 32}));
     EXPECT_FALSE(a.exportAsTextCheckbox()->isEnabled());
     EXPECT_FALSE(a.textZoomFactorValue()->isEnabled());
     EXPECT_TRUE(a.resultingTextDimensions()->isHidden());
@@ -59,6 +72,26 @@
     EXPECT_EQ(a.resultingTextDimensions()->text(), "Resulting text size: 48 x 48 characters, 96 x 96 characters");
     a.exportAs3DCheckbox()->click();
     EXPECT_FALSE(SavePanelAccessory().exportAs3DCheckbox()->isChecked());
+}
+
+// A click on any of the five switches is kept by itself: the next panel shows that switch
+// flipped and the other four at their defaults (the coordinates overlay off, the kinds on).
+TEST(SavePanelAccessory, EachSwitchIsKeptAloneForTheNextPanel)
+{
+    using Switch = QCheckBox* (SavePanelAccessory::*)() const;
+    const Switch overlay = &SavePanelAccessory::coordinatesOverlay;
+    const Switch switches[] = {overlay, &SavePanelAccessory::exportAsImageCheckbox,
+                               &SavePanelAccessory::exportAsTextCheckbox, &SavePanelAccessory::exportAs3DCheckbox,
+                               &SavePanelAccessory::exportAsSVGCheckbox};
+    for (const Switch clicked : switches) {
+        forgetSwitches();
+        SavePanelAccessory panel;
+        (panel.*clicked)()->click();
+        SavePanelAccessory next;
+        for (const Switch other : switches)
+            EXPECT_EQ((next.*other)()->isChecked(), (other != overlay) != (other == clicked))
+                << (next.*other)()->text().toStdString();
+    }
 }
 
 // Browsing picks a folder in a panel that can create folders; a missing folder and unusable
@@ -81,21 +114,42 @@
     static_cast<QDialog*>(panel)->accept(); // as its own confirming button does
     EXPECT_EQ(dialog.folder(), folder);
 
-    const auto choose = [&] { // the alert's text, if one is shown
-        QTest::mouseClick(dialog.chooseButton(), Qt::LeftButton);
-        QMessageBox* alert = dialog.currentAlert();
-        const QString text = alert ? alert->informativeText() : QString();
-        if (alert)
-            alert->close();
-        return text;
-    };
     dialog.folderField()->setText(folder + QStringLiteral("/missing"));
-    EXPECT_TRUE(choose().contains("does not exist"));
+    EXPECT_TRUE(chooseAndDismissAlert(dialog).contains("does not exist"));
     dialog.folderField()->setText(folder);
     dialog.accessory()->imageZoomFactorValue()->setText(QStringLiteral("0"));
-    EXPECT_EQ(choose(), "The image zoom factor must be a whole number of at least 1.");
+    EXPECT_EQ(chooseAndDismissAlert(dialog), "The image zoom factor must be a whole number of at least 1.");
     EXPECT_EQ(accepted.count(), 0);
     dialog.accessory()->exportAsImageCheckbox()->click(); // a switched-off kind's zoom is not checked
+    QTest::mouseClick(dialog.chooseButton(), Qt::LeftButton);
+    EXPECT_EQ(accepted.count(), 1);
+}
+
+// Each zoom is refused below 1 and above the limit for the icons' widths, with the sentence for
+// its own field; with every zoom at its limit the dialog confirms.
+TEST(ExportDialog, RefusesEachZoomOutsideItsLimitsAndAcceptsTheLargest)
+{
+    forgetSwitches();
+    ExportDialog dialog;
+    dialog.show();
+    QSignalSpy accepted(&dialog, &QDialog::accepted);
+    dialog.folderField()->setText(test::makeTempDir());
+    SavePanelAccessory& a = *dialog.accessory();
+    a.prepareFor({{0, "small", 1, 16, false}, {64, "large", 1, 32, false}});
+    const std::vector<std::int64_t> widths = a.widthInPixels();
+    using Error = ExportOptionsError;
+    const std::tuple<QLineEdit*, std::int64_t, Error, Error> zooms[] = {
+        {a.imageZoomFactorValue(), maxImageZoom(widths, false), Error::ImageZoomTooSmall, Error::ImageZoomTooLarge},
+        {a.textZoomFactorValue(), maxTextZoom(widths), Error::TextZoomTooSmall, Error::TextZoomTooLarge},
+        {a.svgZoomFactorValue(), maxSVGZoom(), Error::SVGZoomTooSmall, Error::SVGZoomTooLarge}};
+    for (const auto& [field, largest, tooSmall, tooLarge] : zooms) {
+        field->setText(QStringLiteral("0"));
+        EXPECT_EQ(chooseAndDismissAlert(dialog), exportOptionsErrorText(tooSmall, a.options(), widths));
+        field->setText(QString::number(largest + 1));
+        EXPECT_EQ(chooseAndDismissAlert(dialog), exportOptionsErrorText(tooLarge, a.options(), widths));
+        field->setText(QString::number(largest));
+    }
+    EXPECT_EQ(accepted.count(), 0);
     QTest::mouseClick(dialog.chooseButton(), Qt::LeftButton);
     EXPECT_EQ(accepted.count(), 1);
 }
@@ -112,13 +166,17 @@
     ExportFlow* flow() const { return mvc->findChild<ExportFlow*>(); }
     void add(const Bookmark& b) { ASSERT_TRUE(mvc->document().appendBookmark(b)); }
     // Confirms the open dialog with the folder and waits until the flow has shown its outcome.
-    void confirm()
+    void confirm() { press(&ExportDialog::chooseButton); }
+    // Cancels the open dialog although a usable folder is filled in.
+    void cancel() { press(&ExportDialog::cancelButton); }
+    // Fills in the folder, clicks the dialog's button and waits until the flow is over.
+    void press(QPushButton* (ExportDialog::*button)() const)
     {
         ExportFlow* f = flow();
         ASSERT_TRUE(f && f->dialog());
         QSignalSpy done(f, &ExportFlow::finished);
         f->dialog()->folderField()->setText(folder);
-        QTest::mouseClick(f->dialog()->chooseButton(), Qt::LeftButton);
+        QTest::mouseClick((f->dialog()->*button)(), Qt::LeftButton);
         ASSERT_TRUE(done.count() == 1 || done.wait(30000));
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
@@ -135,13 +193,49 @@
     clickRowControl(1, BookmarkListCell::Control::Export);
     ASSERT_TRUE(flow());
     EXPECT_EQ(flow()->dialog()->windowModality(), Qt::WindowModal);
+    const std::pair shown(browser->selectedBitDepth(), browser->selectedDimension());
 
     QSignalSpy status(mvc, &MainViewController::statusMessage);
     confirm();
     EXPECT_EQ(written(), QStringList({"colour.dae", "colour.png", "colour.svg", "colour.txt"}));
     ASSERT_FALSE(status.isEmpty());
     EXPECT_TRUE(status.last().at(0).toString().startsWith("Exported 4 files to"));
+    // the export leaves the browser's format alone
+    EXPECT_EQ(std::pair(browser->selectedBitDepth(), browser->selectedDimension()), shown);
     EXPECT_FALSE(flow());
+}
+
+TEST_F(ExportFlowTest, CancellingTheDialogWritesNothing)
+{
+    open({writeImage(702, "disk.img", 20000)});
+    add({96, "mono", 1, 32, false});
+    clickRowControl(0, BookmarkListCell::Control::Export);
+    cancel();
+    EXPECT_TRUE(written().isEmpty());
+    EXPECT_FALSE(mvc->currentAlert());
+    EXPECT_FALSE(flow());
+}
+
+// The export is of the bookmarks as they were when the dialog opened: a rename, a deletion and
+// an addition behind it change neither the files nor their names.
+TEST_F(ExportFlowTest, EditsMadeWhileTheDialogIsOpenDoNotReachTheExport)
+{
+    open({writeImage(703, "disk.img", 20000)});
+    const Bookmark colour{400, "colour", 4, 64, false};
+    add({96, "mono", 1, 32, false});
+    add(colour);
+    QTest::mouseClick(list->exportAllButton(), Qt::LeftButton);
+    ASSERT_TRUE(flow());
+    ASSERT_TRUE(mvc->document().renameBookmark(0, "renamed"));
+    ASSERT_TRUE(mvc->document().deleteBookmark(keyOf(colour)));
+    add({800, "late", 1, 16, false});
+
+    QSignalSpy status(mvc, &MainViewController::statusMessage);
+    confirm();
+    EXPECT_EQ(written(), QStringList({"colour.dae", "colour.png", "colour.svg", "colour.txt",
+                                      "mono.dae", "mono.png", "mono.svg", "mono.txt"}));
+    ASSERT_FALSE(status.isEmpty());
+    EXPECT_TRUE(status.last().at(0).toString().startsWith("Exported 8 files to"));
 }
 
 // Export-all on a file too short for one of the bookmarks: the others are written and the
@@ -149,6 +243,7 @@
 TEST_F(ExportFlowTest, ExportAllNamesTheBookmarksThatCannotBeDecoded)
 {
     open({writeImage(7001, "short.img", 2000)});
+    EXPECT_FALSE(list->exportAllButton()->isEnabled()); // no bookmarks yet
     add({96, "small", 1, 16, false});
     add({1950, "large", 1, 32, false}); // runs past the end
     QTest::mouseClick(list->exportAllButton(), Qt::LeftButton);
